An entry of the mirror restriction lists that is a single face has no effect today, because just the faces of whole bodies are used. Let a user restrict the vision with one face of a body, and count that face once if its body is listed too.

`extracted_faces` treats each list entry as a body. It calls `HM_MODL_ask_body_faces` and moves on silently when that call fails. The host describes this call as listing a body's faces, so a face tag is most likely refused, though that still has to be checked against the host. Such an entry then yields no sheet, and the caller is not told that the obstruction was ignored. This matters when one face of a larger body is the real obstruction, because listing the whole body also brings in its other faces.

I keep the body question first, so an entry that answers it yields the same faces in the same order as now. When it fails, I ask `HM_MODL_ask_face_body`. If that fails too, the entry is neither kind and is skipped, as now. Asking the face question first would make existing body entries depend on how the host answers it for a body, which is a needless risk. Checking the object type and subtype is another option, but I need the owning body anyway, and this one call gives both answers.

The owning body matters because a list can hold both a body and one of its faces. Extracting that face twice would produce a second sheet for the same obstruction, so a single face is left out when its body is also an entry. The search covers the whole list, so it makes no difference which of the two comes first. An entry that is itself repeated is still handled once per occurrence, as a repeated body is now.

Take body 40 with faces 41, 42 and 43. A list holding just 42 gives no sheets now, assuming the host refuses the face tag, and gives one sheet afterwards. A list holding 40 and 42 gives three sheets both before and after, not four. A test should pin both lists, the second in either order, and also an entry with a dead tag, which should still be skipped without failing the run. The comment on `mc_restrict_vision_sheet` should also say what the lists accept, since its callers fill them.

@@ -67,15 +67,25 @@
     return HM_VD_copy_object(HM_VD_KEEP_LAYER, 1, &object, &copy) == 0 ? copy : NULL_TAG;
 }
 
-// The faces of the bodies of a list extracted as sheets.
-std::vector<tag_t> extracted_faces(hm_list_p_t bodies) {
-    // A body whose faces can't be listed is skipped, and so is a face that fails to extract. The
-    // caller owns the sheets that are returned.
+// The faces of a list's entries, each a body or a single face, extracted as sheets.
+std::vector<tag_t> extracted_faces(hm_list_p_t list) {
+    // An entry that answers as neither a body nor a face is skipped, and so is a face that fails
+    // to extract. The caller owns the sheets that are returned.
     std::vector<tag_t> sheets;
-    for (tag_t body : detail::list_items(bodies)) {
+    const std::vector<tag_t> entries = detail::list_items(list);
+    for (tag_t entry : entries) {
         HostList faces;
-        if (HM_MODL_ask_body_faces(body, faces.out()) != 0) continue;
-        for (tag_t face : faces.items()) {
+        std::vector<tag_t> wanted;
+        if (HM_MODL_ask_body_faces(entry, faces.out()) == 0) {
+            wanted = faces.items();
+        } else {
+            // A single face is left out when its body is an entry too, which brings it in already.
+            tag_t body = NULL_TAG;
+            if (HM_MODL_ask_face_body(entry, &body) != 0) continue;
+            if (std::find(entries.begin(), entries.end(), body) != entries.end()) continue;
+            wanted.push_back(entry);
+        }
+        for (tag_t face : wanted) {
             tag_t sheet = NULL_TAG;
             if (HM_MODL_extract_face(face, 0, &sheet) == 0 && sheet != NULL_TAG) sheets.push_back(sheet);
         }
@@ -537,7 +547,8 @@
 // Returns -1 for a null pointer, before the outputs are set. The steps run in order and stop at
 // the first failure; the second pair is used only when both of its sheets are given, and the
 // mirror-target step uses the first pair. The result is always taken, so cleanup runs and any V is
-// returned even after a failure. A boolean failure adds the triangle warning.
+// returned even after a failure. A boolean failure adds the triangle warning. The entries of the
+// two restriction lists in `data` may be bodies or single faces.
 int mc_restrict_vision_sheet(tag_t vision_sheet, tag_t eye0_sheet, tag_t eye2_sheet, tag_t second_eye0_sheet,
                              tag_t second_eye2_sheet, int colour0, int colour2,
                              const mc_mirror_surface_record* mirror, mc_data_s* data, const double eyes[3][3],
